The media export dialog only shows how far the copy has come, not how long it still needs. With a large camera roll the user cannot tell whether to wait or come back later. The text of the progress bar should be visible and, once a running copy has gone on long enough to judge, also say roughly how much time is left, in seconds, minutes or hours. Very short exports, the first moments of a copy and estimates beyond a day should show no time. The bar's value and maximum must stay as they are today.

At present `OnProgress` does two things with the numbers it gets. When `process` is 0 it sets the bar's maximum from `total`, and on every call it sets the bar's value from `process`. Nothing in the dialog relates those numbers to time: `OnBegin` only sets `m_running`, and no clock starts there. A user who watches an export of thousands of photos therefore sees a bar that creeps along, and has to guess how long the rest takes.

What an estimate needs is already at hand. The begin report marks the moment the copy is set up, and every progress report carries the items taken so far and the total. The elapsed time divided by `process` gives the time per item, and multiplying that by `total - process` gives the time left. I start the clock in `OnBegin` and not when the dialog asks the engine to save, because collecting the ticked records probably happens before the begin report, and that time says nothing about how fast files are copied.

I put the estimate into the text of the progress bar instead of adding a label. A label would need a place in the designer form, and the form would have to grow for it. The bar already has a format string, so I can append to whatever format the form gives it. The form may have switched that text off, so the constructor calls `setTextVisible(true)`; otherwise the estimate could be computed and never seen. The consequence is that the bar's ordinary text is visible from the start as well.

An obvious alternative is a text such as "12 of 340 files". I decide against it, because `total` is not the number of files. The export test expects both the maximum and the value to end at `count + 1`, so one extra item is probably counted for the enclosing record. A file count built from these numbers would be off by one, whereas one extra item in a time estimate disappears in the rounding.

The clock and the original format have to live somewhere between reports. I do not want to widen the dialog's class declaration for a detail of how its bar is labelled, so I keep both in a small `CopyPace` object inside the anonymous namespace. It is a `QObject` child of the progress bar, so it is destroyed together with the bar, and `CopyPace::of` finds it by its object name. The `static_cast` in that function is safe as long as nobody else gives a direct child of the bar the same name, and the constructor creates exactly one such child. I leave out `Q_OBJECT`, since the class has no signals or slots and would otherwise need moc to process this source file.

An early estimate is worse than none, because the first item or two may be tiny or huge. `timeLeftText` therefore returns an empty string until 3000 ms have passed and at least 3 items are taken. It also returns nothing when `process` has reached `total`, which covers the last reports and an empty run where both are 0. An estimate above 24 hours is dropped too: it tells the user little, and the limit keeps the conversion from `double` to `qint64` within range for any `total`.

The rounding is coarse on purpose. Progress is polled several times a second, and a number that changes on each poll is hard to read. Up to 55 seconds the text goes up to the next multiple of 5, above that to the next whole minute, and from 60 minutes on it shows hours and minutes. Rounding upward means the estimate tends to be slightly pessimistic, which suits somebody who is waiting.

Take a report of 20 items out of 50, 6000 ms after the begin, with Qt's default `%p%` format. Today the bar has the value 20 and its text, if it is visible, reads "40%". With the estimate, each item has taken 300 ms, so the 30 remaining items need 9000 ms. That is 9 seconds, which rounds up to 10, and the text becomes "40%, about 10 s left". For 120 items out of 1320 after 60000 ms, each item costs 500 ms and the remaining 1200 need 600 seconds, so "9%" becomes "9%, about 10 min left". In both cases the value and the maximum are what they are now.

I use the average over the whole run and not the speed of the last few reports. A camera roll mixes small photos with long videos, and a recent speed would jump with each video. The price is that the estimate grows while one large file is being copied, and that time spent in a paused copy counts as copying time. Both errors shrink again as further items are taken, so I accept them instead of adding a smoothing scheme that needs its own tuning.

The end of a run needs care as well. In `OnEnd` I invalidate the clock and restore the plain format just before `close()`, so the closed dialog carries no stale estimate into a later run. This comes after the `m_tearingDown` test, because a dialog that is being deleted has no use for a tidy label. `OnBegin` also restores the plain format, and a progress report without a begin finds an invalid clock and shows only the plain text.

The rest of the reporting stays as it is. `setMaximum` and `setValue` are called with the same clamped values and under the same condition, so the existing checks on the bar, including the busy state with a maximum of 0, should not be affected. The estimate works on the raw `process` and `total` instead of the bar's `int` values, so clamping cannot distort it.

A test can drive the dialog directly through `OnBegin` and `OnProgress`. Right after the begin, a report of 20 out of 50 must leave the bar's format unchanged. After a wait of a little over 3 seconds, the same report must give a format that starts with the plain one and ends in "left", and a report of 50 out of 50 must return to the plain format. Exact seconds should not be compared, since they depend on the real clock.

@@ -3,15 +3,20 @@
 // zero-delay timer. A dialog deleted while its copy runs ends that copy
 // through the engine first and ignores the end it causes, so no report ever
 // reaches a deleted dialog.
+// The time left is judged from the average pace since the copy's begin and
+// stands in the text of the progress bar, after the bar's own format.
 #include "photo_serial_dlg.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QMessageBox>
 #include <QPointer>
+#include <QProgressBar>
 
 #include <sys/stat.h>
 
 #include <climits>
+#include <cmath>
 
 #include "record_export.h"
 #include "recover_base.h"
@@ -26,11 +31,80 @@
     return value > static_cast<quint64>(INT_MAX) ? INT_MAX : static_cast<int>(value);
 }
 
+const char* const kCopyPaceName = "copyPace";
+// Before this much time and this many items the pace says little about the rest.
+const qint64 kPaceMinMs = 3000;
+const quint64 kPaceMinItems = 3;
+// A longer estimate is not worth telling.
+const double kPaceMaxLeftMs = 24.0 * 60 * 60 * 1000;
+
+// "about 25 s left", rounded up; empty when there is nothing to tell yet or any more.
+QString timeLeftText(qint64 elapsedMs, quint64 process, quint64 total)
+{
+    if (elapsedMs < kPaceMinMs || process < kPaceMinItems || process >= total)
+        return QString();
+    const double msPerItem = static_cast<double>(elapsedMs) / static_cast<double>(process);
+    const double leftMs = msPerItem * static_cast<double>(total - process);
+    if (leftMs > kPaceMaxLeftMs)
+        return QString();
+    const qint64 seconds = static_cast<qint64>(std::ceil(leftMs / 1000.0));
+    if (seconds <= 55)
+        return QStringLiteral("about %1 s left").arg((seconds + 4) / 5 * 5);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("about %1 min left").arg(minutes);
+    return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Times a copy and adds the time left to the text of the progress bar, which
+// owns it as a child.
+class CopyPace : public QObject {
+public:
+    explicit CopyPace(QProgressBar* bar) : QObject(bar), m_bar(bar), m_plainFormat(bar->format())
+    {
+        setObjectName(QLatin1String(kCopyPaceName));
+    }
+
+    static CopyPace* of(const QProgressBar* bar)
+    {
+        return static_cast<CopyPace*>(
+            bar->findChild<QObject*>(QLatin1String(kCopyPaceName), Qt::FindDirectChildrenOnly));
+    }
+
+    void begin()
+    {
+        m_bar->setFormat(m_plainFormat);
+        m_clock.start();
+    }
+
+    void update(quint64 process, quint64 total)
+    {
+        QString format = m_plainFormat;
+        const QString left = m_clock.isValid() ? timeLeftText(m_clock.elapsed(), process, total) : QString();
+        if (!left.isEmpty())
+            format += QStringLiteral(", ") + left;
+        m_bar->setFormat(format);
+    }
+
+    void end()
+    {
+        m_clock.invalidate();
+        m_bar->setFormat(m_plainFormat);
+    }
+
+private:
+    QProgressBar* m_bar;
+    QString m_plainFormat;
+    QElapsedTimer m_clock;
+};
+
 }  // namespace
 
 QPhotoSerialDlg::QPhotoSerialDlg(QWidget* parent) : QImageDialog(parent), m_ui(new Ui::QPhotoSerialDlg)
 {
     m_ui->setupUi(this);
+    m_ui->m_progress->setTextVisible(true);
+    new CopyPace(m_ui->m_progress);  // owned by the bar
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, &QPhotoSerialDlg::OnTimer);
 }
@@ -76,6 +150,7 @@
 void QPhotoSerialDlg::OnBegin()
 {
     m_running = true;
+    CopyPace::of(m_ui->m_progress)->begin();
 }
 
 void QPhotoSerialDlg::OnProgress(quint64 process, quint64 total)
@@ -84,6 +159,7 @@
     if (process == 0)
         m_ui->m_progress->setMaximum(clampToInt(total));
     m_ui->m_progress->setValue(clampToInt(process));
+    CopyPace::of(m_ui->m_progress)->update(process, total);
 }
 
 void QPhotoSerialDlg::OnError(const char* msg)
@@ -100,6 +176,7 @@
     m_running = false;
     if (m_tearingDown)
         return;
+    CopyPace::of(m_ui->m_progress)->end();
     close();
     QTimer::singleShot(0, this, &QPhotoSerialDlg::Conclude);
 }
